When a reader plays an article video, scrolls it off screen and comes back later, the player has been freed and the new one starts from the beginning. Someone four minutes into a long clip has to find the place again by hand. Requested playback should continue where it last stopped on that address, including after a playback error or when the view was rebuilt, and the returning preview should already show that spot. Videos stopped within five seconds of the start, or of a known end, should still begin at the start. It is enough to remember recent videos while the program runs.

The controller frees its player when the view has been off screen for the release delay, two seconds by default. `releaseAfterHiding()` raises `attemptNumber`, calls `release()` and clears `frameShown` and `wasRequested`, and nothing there reads the player's position first. When the view returns, a new player is opened. At the end of `openCandidate()` a plain preview is paused and sent to `seek(0)`, while a requested video runs on from wherever the fresh player happens to be, which is the beginning. The place the reader had reached is therefore lost every time the player goes away.

The information is available at the right moment: `InlineVideoPlayer` has `position()`, and the player is still alive just before each release. What is missing is somewhere to keep the value and one place that uses it. The class declaration stays as it is, so I keep the value in the anonymous namespace, next to `activeVideos()`, which already holds state shared by the controllers on one thread. Keying by address also has a real advantage over a member: if the view and its controller are destroyed and built again for the same article, the place still survives.

I do not want to read the position inside `release()` itself. `setUrl()` assigns the new `address` before it calls `release()`, so a note taken there would file the old video's position under the new video's address. The callers know when the address still matches, so `setUrl()` notes the stop before the assignment, and the destructor and `releaseAfterHiding()` note it before they release. Another option is to keep the player alive for longer, but that holds a decoder and a stream open for something that needs only one number.

Not every player has a meaningful position. While a candidate is loading, `frameShown` is false, and a position near zero would wipe out a good stop point that the same load is about to use. A preview that nobody started has not been watched either, and it should not overwrite a later position left by another view of the same address. So the note is taken only when `frameShown && playRequested` holds. Since `start()` sets `playRequested` even when it merely resumes a shown preview, the ordinary path of preview and then play is covered.

A stop very close to the beginning is not worth resuming, and a stop very close to the end is worse, because pressing play would show a few seconds and finish. I use one margin of 5000 milliseconds for both ends. The player interface has no duration, but `videoPlayer()` gives the libmpv player when there is one, and its `duration()` is 0 while unknown. With no such player, or with an unknown duration, only the lower limit applies. In either rejected case the earlier entry is removed as well, so a reader who rewinds to the start, or watches to the end, gets the start next time.

Take a video of 600000 milliseconds that is started, watched to 83000 and scrolled away until the release. Today the returning preview calls `seek(0)`, and a press on play begins at zero. With the change, `noteStop()` sees that 83000 is at least 5000 and below 595000, so it stores the value. The returning preview is then paused and sent to `seek(83000)`, and `start()` plays from there.

If the same video is left at 597000 instead, that position is not below 595000, so nothing is kept and the preview still gets `seek(0)`. The lower limit is equally exact: a stop at 4999 is dropped, while one at 5000 is kept. With a known duration of 10000 or less, no position can satisfy both limits, so short clips always begin at the start.

In `openCandidate()` the pause and the seek now need separate conditions. The pause keeps its present test: no play request, not visible, or a suspended application. The seek happens for every preview, as it does now, and also for a requested video when a stop point exists. A requested video without a stop point gets no seek at all, exactly as today. I read the stop point before pausing, and the check that `player` is still `current` continues to follow both calls, because either of them can emit `changed`.

A playback error after the first frame deserves the same treatment, since the reader's next press on play builds a new attempt. The branch of `watchPlayer()` that pauses and sets `playbackFailure` is a good point to take the note, before the pause. It runs only when `isLoading` is false, so errors from a candidate that is still opening do not touch the stored value. An idle preview that fails leaves the value alone too, because `playRequested` is still false at that moment.

The store has to be bounded, because a long session can pass many videos. I keep a list of at most 64 entries with the newest last. Noting an address removes its old entry first, and the oldest entry goes when a 65th would be added. A linear search over so few entries is cheap, and one list avoids keeping a hash and an order in step. Nothing is written to disk, so the points end with the process.

One point still has to be checked against the libmpv player. If a requested video is released before its resuming seek has taken effect, `position()` probably still reports a value near zero, and the stop point would then be dropped. The release delay makes this unlikely when scrolling, but a quick change of address could hit it. The result would be a start from the beginning, which is what happens now, so I accept it.

A test with a fake player should pin down the round trip: start, report 83000, hide until the release, show again, and expect a seek to 83000 on the second player. Further cases should cover a position of 4999, a change of address that must not carry the old position over, a controller rebuilt for the same address, and a release during loading that keeps the earlier point. Since the store is shared across the process, each case needs its own address.

@@ -12,6 +12,7 @@
 #include <mpv/client.h>
 #include <qcoro/qcorotimer.h>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <QSet>
 
@@ -57,6 +58,47 @@
   static QSet<InlineArticleVideoController*> active;
   return active;
 }
+
+// Where requested playback of one article address last stopped, in milliseconds.
+struct StopPoint {
+  QString address;
+  qint64 position = 0;
+};
+
+// A stop nearer than this to the start or the end of a video is not worth resuming.
+constexpr qint64 resumeMarginMs = 5000;
+constexpr int maxStopPoints = 64;
+
+// The newest stop is last. Kept by address and not by controller, so that a view built again for
+// the same article finds it. Like activeVideos(), this relies on the controllers sharing a thread.
+QList<StopPoint>& stopPoints() {
+  static QList<StopPoint> points;
+  return points;
+}
+
+// The position to resume `address` at, 0 when none is kept.
+qint64 stoppedAt(const QString& address) {
+  for (const StopPoint& point : std::as_const(stopPoints())) {
+    if (point.address == address) return point.position;
+  }
+  return 0;
+}
+
+// Replaces the stop point of `address` with the player's position. `watched` is false for a player
+// still loading or only previewing: its position says nothing, and an earlier stop point stays.
+void noteStop(const QString& address, InlineVideoPlayer* player, bool watched) {
+  if (!player || !watched) return;
+  QList<StopPoint>& points = stopPoints();
+  points.removeIf([&address](const StopPoint& point) { return point.address == address; });
+  const qint64 position = player->position();
+  if (position < resumeMarginMs) return;
+  // The duration is 0 while unknown; then only the limit at the start applies.
+  const VideoPlayer* video = player->videoPlayer();
+  const qint64 duration = video ? video->duration() : 0;
+  if (duration > 0 && position >= duration - resumeMarginMs) return;
+  points.append(StopPoint{address, position});
+  if (points.size() > maxStopPoints) points.removeFirst();
+}
 }  // namespace
 
 InlineArticleVideoController::InlineArticleVideoController(QObject* parent) : QObject(parent) {
@@ -69,6 +111,7 @@
 }
 
 InlineArticleVideoController::~InlineArticleVideoController() {
+  noteStop(address, current, frameShown && playRequested);
   // The coroutines' QPointer is still set while this body runs, so the new number is what stops
   // one that resumes during the release below.
   ++attemptNumber;
@@ -79,6 +122,8 @@
 
 void InlineArticleVideoController::setUrl(const QString& url) {
   if (url == address) return;
+  // The stop point belongs to the old address, so it is noted before that is replaced.
+  noteStop(address, current, frameShown && playRequested);
   address = url;
   // Raised before release(), so that a preparation still waiting on the old address finds itself
   // stale. Clearing wasRequested further down lets the queued check preview the new address.
@@ -207,6 +252,7 @@
 void InlineArticleVideoController::releaseAfterHiding() {
   // The view may have come back without its check having run yet, so visibility is tested afresh.
   if (visible()) return;
+  noteStop(address, current, frameShown && playRequested);
   ++attemptNumber;
   release();
   isLoading = false;
@@ -341,6 +387,8 @@
       if (isLoading) {
         openFailed = true;
       } else {
+        // The next start() builds a new player, which resumes from here.
+        noteStop(address, player, frameShown && playRequested);
         player->pause();
         message = QString::fromUtf8(playbackFailure);
         Q_EMIT changed();
@@ -418,13 +466,12 @@
     co_await tick;
   }
   const bool suspended = QGuiApplication::applicationState() == Qt::ApplicationSuspended;
-  // playRequested is read only now, so a start() made during loading still counts. A plain preview
-  // is also rewound, so that later playback begins at the start; a requested video that is merely
-  // hidden keeps its position.
-  if (!playRequested || !visible() || suspended) {
-    player->pause();
-    if (!playRequested) player->seek(0);
-  }
+  // playRequested is read only now, so a start() made during loading still counts. A requested
+  // video resumes where it last stopped. A plain preview waits at that position, or is rewound
+  // when none is kept, so that later playback begins at the right place.
+  const qint64 resumeAt = stoppedAt(address);
+  if (!playRequested || !visible() || suspended) player->pause();
+  if (!playRequested || resumeAt > 0) player->seek(resumeAt);
   // Pausing and seeking can emit changed, and a listener may have released this player in
   // response.
   if (player != current) co_return;
